The log's reports about failed logfile writes mislead an administrator in three ways. When the bytes of a failed write cannot be cut off again, the reason is never logged, and that one write is counted twice in the "written again" message. When writing starts to fail again within the alert interval, root gets no mail, however long the failure then lasts. Please have the failed cut logged when it first leaves bytes behind, count each refused write once, and mail a held-back alert if writes still fail after the interval. Short failures must still not flood root's mail.

The state of failing writes is kept in failing_, failed_writes_ and next_alert_, and write_failed is where a failure changes them. It puts the chain value back to the written one, increments failed_writes_, and returns early unless this failure starts a new run. Only the first failure of a run therefore produces a line. That is a sensible way to keep a full disk from filling syslog, but two kinds of information get lost in it, and the count goes wrong as well.

The first loss is in cut_back. When ftruncate or lseek fails, cut_back hands its text to write_failed. However, a cut is needed only because a write has already failed, and the short-write and failed-sync paths of writeToLog probably call write_failed just before cut_back. By then failing_ is true, so first is false and the text is dropped. The same holds for the retry at the top of writeToLog, because torn_ is set only by an earlier failed cut. The comment on cut_back says "(logged)", yet the message about the failed cut practically never reaches the log.

The same call also distorts the count. Suppose offset_ is 4096, a 300-byte write stores only 100 bytes, and ftruncate then fails with EIO. The short write takes failed_writes_ to 1 and the failed cut takes it to 2, although one call was refused. If the next call cannot cut either, the count is 3. When a third call succeeds, the log says the file is written again after 3 failed writes, while only two calls failed. With the new lines the same sequence gives 2.

The second loss is the mail. Take a run that starts at monotonic second 1000: it is mailed, and next_alert_ becomes 1060. The disk is freed, one write succeeds, and at 1030 the disk is full for good. Now mail is false, so the start of the second run is logged with LOG_ERR, and every later failure returns at the check of first. At second 5000 records are still refused and root has had no mail about this run. kWriteAlertInterval is meant to space the alerts out, but here it suppresses one altogether.

For the cut, I separate the two duties. cut_back logs its own failure and no longer calls write_failed, so it touches neither the count nor the chain value. The caller that refuses a write because the old bytes are still there calls write_failed itself. That call is still needed, because lines already built for the refused write have advanced the chain value, and it must go back to what the file ends with. Each refused call then adds one to failed_writes_.

cut_back should not log on every attempt, since a daemon with a broken disk retries the cut with each write. I compare torn_ before and after the attempt and log only when it changes from false to true. In the example, the EIO line naming 4096 bytes appears once, and the failed retry of the second call adds no further line from cut_back. If a cut succeeds and a later one fails, that is a new event and is logged again. I use LOG_ERR for this line, because the alert about the run already goes out through write_failed and the line should not bypass the mail interval.

The retry in writeToLog still needs a reason for write_failed, since that text may now end up in a held-back mail. The declared signature of cut_back returns only a bool, and I want to leave the class declaration alone. So cut_back sets errno to the saved error after its logging call, which could overwrite errno, and the caller reads it straight away. The comment on cut_back states this, and it also says that counting belongs to the caller.

For the mail I need to know whether the current run has been mailed. next_alert_ cannot tell me: a value in the future fits both a run that was just mailed and a run whose mail was held back because of the one before it. One more flag is necessary. The Chain struct is defined next to this code and hidden from other files, so mail_due goes there with a comment that it is not part of the chain. A member of LogFile would be the more natural home, but it would alter the header for a detail that no caller uses.

write_failed sets mail_due when a run starts and clears it when the mail goes out. While the flag is set, each further failure checks the clock; once it is clear, failures return early as they do today. In the second example, the first failed write at or after second 1060 is logged with LOG_EMERG, and next_alert_ moves on by another interval. If the run ends before that, write_done clears the flag and no mail is sent, which is right for a short failure that is already over.

I considered simply mailing once per interval for as long as writes fail. That would be shorter, but a disk that stays full overnight would send a mail every minute, which is exactly what the interval is there to prevent. One mail per run, delayed if necessary, is enough. The held-back mail gets its own wording with the number of failed writes so far, because it does not report the start of a run. The text and priorities of the first line stay as they are.

There is one limit to accept: the held-back mail depends on another write being attempted after the interval. If no records arrive, nothing is refused either, so I do not want a timer for it. The comment at kWriteAlertInterval should describe the later mail, so that nobody reads the constant as permission to drop an alert.

A test should make a write fail in a way that also makes the cut fail, for instance with a pipe as the file and a sync requested. It should check that the cut error is logged once over several calls and that failed_writes_ grows by one per call. A second test should start a run inside the interval and check that there is no mail before next_alert_, exactly one after it, and none if a write succeeds first. That one needs control over the monotonic clock.

@@ -39,7 +39,9 @@
 // Lines are examined in pieces of this size; a chain field is far shorter.
 constexpr size_t kPieceSize = 512;
 // Seconds between two mailed alerts about runs of failed writes, so that a
-// disk that fills and frees again and again does not flood root's mail.
+// disk that fills and frees again and again does not flood root's mail.  A
+// run that starts too soon after a mailed alert is mailed by its first
+// failed write after this time, if it lasts that long.
 constexpr int64_t kWriteAlertInterval = 60;
 // The tail of a file is searched for its last line end in steps this big.
 constexpr size_t kTailStep = 64 * 1024;
@@ -382,6 +384,9 @@
   std::string current;
   std::string next;
   Sha512Imprinter sha512;
+  // Not part of the chain, but private to this file like it: the current
+  // run of failed writes has not been mailed yet.
+  bool mail_due = false;
 
   // The chain step into next: the SHA-512 imprint of the DER of
   // ASN1LinkingStep {previous, SHA-512 imprint of the message}, a SEQUENCE
@@ -411,7 +416,11 @@
 int LogFile::writeToLog(const char *bytes, ssize_t len, Sync sync) {
   size_t n = len < 0 ? strlen(bytes) : static_cast<size_t>(len);
   // Nothing goes after bytes of an earlier failed write.
-  if (torn_ && !cut_back()) return -1;
+  if (torn_ && !cut_back()) {
+    write_failed("Cannot cut an earlier failed write off logfile: " +
+                 kavo::err::system_text(errno));
+    return -1;
+  }
   ssize_t written;
   int err;
   do {
@@ -450,8 +459,10 @@
 }
 
 // Cuts the file back to the end of the last whole write and puts the file
-// position there.  false when that failed (logged): the bytes after it stay
-// until a later attempt succeeds.
+// position there.  false with errno set when that failed: the bytes after
+// it stay until a later attempt succeeds.  The failure that first leaves
+// them there is logged, the failed attempts after it are not.  Counting the
+// refused write (write_failed) is the caller's part.
 bool LogFile::cut_back() {
   int err = 0;
   {
@@ -460,25 +471,44 @@
         lseek(fd_.get(), offset_, SEEK_SET) != offset_)
       err = errno;
   }
+  bool was_torn = torn_;
   torn_ = err != 0;
-  if (torn_)
-    write_failed("Cannot cut logfile back to " + std::to_string(offset_) +
-                 " bytes: " + kavo::err::system_text(err));
-  return !torn_;
-}
-
+  if (!torn_) return true;
+  if (!was_torn)
+    CHAIND_log(LOG_ERR, 0, "Cannot cut logfile back to %jd bytes: %s",
+               static_cast<intmax_t>(offset_),
+               kavo::err::system_text(err).c_str());
+  errno = err;  // logging may have changed it
+  return false;
+}
+
+// Called once for every refused write.  The first of a run is logged at
+// once; its mail goes out with it or, when the last one was too recent,
+// with a later failure of the same run.
 void LogFile::write_failed(const std::string &what) {
   chain_->value = chain_->written;
   ++failed_writes_;
   bool first = !failing_;
-  failing_ = true;
-  if (!first) return;
+  if (first) {
+    failing_ = true;
+    chain_->mail_due = true;
+  }
+  if (!chain_->mail_due) return;
   int64_t now = UTIL_monotonicTime(nullptr);
   bool mail = now >= next_alert_;
-  if (mail) next_alert_ = now + kWriteAlertInterval;
-  CHAIND_log(mail ? LOG_EMERG : LOG_ERR, 0,
-             "%s; records are refused until the logfile can be written again",
-             what.c_str());
+  if (mail) {
+    next_alert_ = now + kWriteAlertInterval;
+    chain_->mail_due = false;
+  }
+  if (first) {
+    CHAIND_log(mail ? LOG_EMERG : LOG_ERR, 0,
+               "%s; records are refused until the logfile can be written again",
+               what.c_str());
+  } else if (mail) {
+    CHAIND_log(LOG_EMERG, 0,
+               "%s; records are still refused after %lu failed writes",
+               what.c_str(), failed_writes_);
+  }
 }
 
 void LogFile::write_done() {
@@ -488,6 +518,7 @@
              failed_writes_);
   failing_ = false;
   failed_writes_ = 0;
+  chain_->mail_due = false;
 }
 
 int LogFile::writeLogStart() {
